The results page test that looks for each verdict's knowledge-base links accepts a link found anywhere after the start of that verdict's section. A verdict that lost its link to an article would therefore still pass if a later verdict links to the same article. Each verdict's links should have to stand in its own section. A small hand-built catalog with an article shared by two verdicts should pin this down.

For each verdict, the test finds the position `at` of the section's id and then calls `page.find` for each `kb.Slug`, starting at `at`. The start is right, but nothing bounds the end, so the search runs through the following sections to the end of the page. The check therefore proves only that the link stands somewhere after the section begins. A reader who follows a report to one verdict needs the article there, not further down.

Suppose verdicts `a` and `b` both list the slug `both`, and the renderer leaves that link out of the section for `a`. Under the present lines, the search from the position of `a` runs on, finds the link in the section for `b`, and the expectation passes. If the search is limited to the text between the id of `a` and the next `</section>`, `find` returns `npos` and the expectation fails with the slug in its message. For `b`, whose own section has the link, both ways of searching succeed.

I cut at the closing tag rather than at the next verdict's id, because the last verdict has no next id and would need separate handling. The end position needs its own assertion. Without it, a missing `</section>` would give `npos`, `substr` would take the rest of the page, and the search would be as loose as it is today. The header promises one section per verdict, so the links probably already stand inside those sections and the tighter check should pass with the present renderer. That still has to be confirmed by running it.

The loaded catalog may not contain an article shared by two verdicts, and its content can change, so I don't want the interesting case to depend on it. A hand-built catalog fixes it: `a` lists `both` and `first`, while `b` lists `both` and `second`. Each section must contain the shared link and its own link. It must also not contain the other verdict's link, which catches a renderer that prints every article in every section. That absence can be checked safely here because the two slugs differ by construction; in the loaded catalog, two verdicts may rightly share a slug. The closing quote stays in each search string, so one slug cannot match a longer one that begins with it.

The comment at the top of the file says that two tests build a small catalog by hand. With the new case there are three, so that count has to change as well. The rest of the comment still holds, including its advice to rule out `npos` before using a position as a start, which the new case follows with `ASSERT_NE` on both the id and the closing tag. Only test code is affected, so the page itself and what callers of `RenderResultsPage` receive do not change.

@@ -1,6 +1,6 @@
 /*
  * Renders results pages in memory and searches the HTML as plain text, without parsing it. Tests
- * that call LoadCatalog check the order, links and wording of the real content, while two tests
+ * that call LoadCatalog check the order, links and wording of the real content, while three tests
  * build a small catalog by hand to control every field that matters to them. Many checks compare
  * positions from std::string::find, where npos is the largest value: a missing string fails a
  * "less than" check by itself, but must be ruled out before its position is used as a start. The
@@ -51,10 +51,46 @@
     // The first section's id marks the end of the contents. A missing link gives npos and fails
     // here too.
     EXPECT_LT(toc, page.find(" id=\"verdict-")) << "not in the contents before the sections";
+    // Cut at the section's end, so that a later verdict's link to the same article cannot satisfy
+    // the check.
+    const std::size_t end = page.find("</section>", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string section = page.substr(at, end - at);
     for (const auto& kb : v.KB) {
-      EXPECT_NE(page.find("href=\"https://kb.example/a/" + kb.Slug + "\"", at), std::string::npos)
+      EXPECT_NE(section.find("href=\"https://kb.example/a/" + kb.Slug + "\""), std::string::npos)
           << kb.Slug;
     }
+  }
+}
+
+TEST(ResultsPage, KeepsEachVerdictsArticlesInItsOwnSection) {
+  // Built by hand so that one article is sure to be shared and the others are not.
+  Catalog catalog{.Schema = 1, .PageURL = "https://x.example/r"};
+  catalog.Verdicts.push_back({.ID = "a",
+                              .Severity = "ok",
+                              .KB = {{.Slug = "both", .Label = "Both"},
+                                     {.Slug = "first", .Label = "First"}}});
+  catalog.Verdicts.push_back({.ID = "b",
+                              .Severity = "ok",
+                              .KB = {{.Slug = "both", .Label = "Both"},
+                                     {.Slug = "second", .Label = "Second"}}});
+  const std::string page = RenderResultsPage(catalog, "https://kb.example/a/", "");
+  const std::string link = "href=\"https://kb.example/a/";
+  const struct {
+    std::string id;
+    std::string own;
+    std::string other;
+  } rows[] = {{"a", "first", "second"}, {"b", "second", "first"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::size_t at = page.find(" id=\"verdict-" + row.id + "\"");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = page.find("</section>", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string section = page.substr(at, end - at);
+    EXPECT_NE(section.find(link + "both\""), std::string::npos);
+    EXPECT_NE(section.find(link + row.own + "\""), std::string::npos);
+    EXPECT_EQ(section.find(link + row.other + "\""), std::string::npos);
   }
 }
 
